Several operating-system tests can pass although the call they check has gone wrong. A failed exit-code query reads as 0, which some tests expect. The version check on the short structure ignores the build, the platform and the service pack text. Error codes checked in a loop may be left over from the previous round. The 32-bit process is not asked for the current telephony location, either set or cleared, and its WOW64 query may fail unnoticed. Please tighten these checks so that such faults show up, without weakening any existing check.

The weakness here is in the checks, not in the simulated system. In a handful of places a test compares against a value that is already there before the call under test does anything, or it ignores part of what the call reports. Such a check passes when the call works, but it also passes in some cases when the call does not work.

The most far-reaching case is InProcess, because its return value feeds the comparisons made by other tests. It drops the result of WaitForSingleObject, starts code at 0 and drops the result of GetExitCodeThread. If GetExitCodeThread fails and writes nothing, InProcess returns 0. That 0 cannot be told apart from a thread that really returned ERROR_SUCCESS or FALSE, so a test that expects either of them passes without any answer from the other process.

I want both calls checked inside the helper, and I want code to start at STILL_ACTIVE. That value is 259, and it is also what GetExitCodeThread reports for a thread that has not ended. With the present lines, a failed query gives 0 and no complaint. With the new lines, the same failure is reported by the EXPECT_TRUE, and the caller gets 259. Using EXPECT rather than ASSERT is necessary, because InProcess returns a DWORD and gtest's ASSERT macros only work in functions that return void. The handle is still closed afterwards in either case.

The second gap is in the version test. The comment says that the short structure gets the same numbers, yet the only comparison there packs major and minor into one value. Suppose a case expects 6.2 with build 9200, and the short query answers 6.2 with build 19045. Both sides pack to 0x602, so the present check passes. Comparing dwBuildNumber separately makes 19045 against 9200 a failure. I also compare dwPlatformId and szCSDVersion, since OSVERSIONINFOW carries both of them. The service pack number stays out, because the short structure has no field for it.

Major and minor become two comparisons instead of the packed one. This loses nothing, since equal fields always give equal packed values, and a failure then names the field that is wrong. I could leave the packed line and only append the build, but then the explanation of the packing would remain for no benefit.

The loop over bad sizes has a different problem. It tries 0, one byte short and one byte over, and after each it compares GetLastError with ERROR_INSUFFICIENT_BUFFER. The last error is kept per thread and stays until something sets it again. Once size 0 has set the code, the other two sizes could return FALSE without setting any error, and the comparison would still hold. Calling SetLastError(ERROR_SUCCESS) at the start of each round means that the code has to come from that round's call. I also stream size into the error comparison, so a failure says which of the three sizes it belongs to.

The loop over the removed kernel32 entries has the same flaw. The first lookup that fails sets ERROR_PROC_NOT_FOUND, and the later rounds can be satisfied by that leftover code. The same reset at the start of each round fixes it, and e goes into the message. I considered one reset before each loop, but that protects only the first round, which is the round least in need of it.

In the telephony test, the 32-bit process is asked only for Country, and the clearing is checked only through the two explicit view flags. A 32-bit process that opened the wrong key for CurrentID would therefore go unnoticed. I add a read of CurrentID from that process, which expects 3 before the clearing and 0xFFFFFFFF after it, and I also read the default view of the test's own process after the clearing. These expectations follow from the registry rules: view 0 means the process's own view, and both views are already expected to hold and then lose the value. I do not add a check that Country is gone, because it would depend on which Location subkey the helper picks when no current id is given, and that would have to be confirmed first.

The WOW64 query in the 32-bit process throws away the BOOL that IsWow64Process returns. If the call wrote TRUE into w but returned FALSE, the lambda would still return 1 and the test would pass. With the new line, a failed call returns 0xFFFFFFFF, which does not match the expected 1. A successful call still returns w as before.

None of these places needs a new header, since SetLastError, STILL_ACTIVE and WAIT_OBJECT_0 are declared together with the other kernel32 functions. What has to hold afterwards is that each check depends on the call directly before it. The expectations that exist today stay at least as strict as they are, so a simulation that behaves as these tests describe should still satisfy them.

@@ -37,11 +37,13 @@
     // The thread is added to the calling process's handle table, so the ordinary wait, exit-code
     // and close calls below can work on it from the test's side.
     HANDLE h = winsim::CurrentProcess().AddHandle(t);
-    WaitForSingleObject(h, INFINITE);
-    DWORD code = 0;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(h, INFINITE));
+    // Tests expect 0 as a real result (FALSE, ERROR_SUCCESS), so code must not start with it: a
+    // query that wrote nothing would look like that answer.
+    DWORD code = STILL_ACTIVE;
     // Whatever fn returns becomes the thread's exit code, which is how the tests pass results such
     // as a BOOL or an error code back out of another process.
-    GetExitCodeThread(h, &code);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
     CloseHandle(h);
     return code;
 }
@@ -91,9 +93,12 @@
     OSVERSIONINFOW s{};
     s.dwOSVersionInfoSize = sizeof(s);
     ASSERT_TRUE(GetVersionExW(&s));
-    // Major and minor are packed into one number, so a mismatch in either shows as a single
-    // failure. For example, 6.3 packs to 0x603 and 10.0 packs to 0xA00.
-    EXPECT_EQ(c.major << 8 | c.minor, s.dwMajorVersion << 8 | s.dwMinorVersion);
+    EXPECT_EQ(c.major, s.dwMajorVersion);
+    EXPECT_EQ(c.minor, s.dwMinorVersion);
+    EXPECT_EQ(c.build, s.dwBuildNumber);
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), s.dwPlatformId);
+    // It has no field for the service pack's number, but it does carry the service pack's text.
+    EXPECT_EQ(std::wstring(c.csd), s.szCSDVersion);
 }
 
 // csd and sp default to no service pack, as in every case from 6.2 on.
@@ -127,9 +132,12 @@
     // Sizes of zero and one byte short or over the structure all fail with
     // ERROR_INSUFFICIENT_BUFFER, so the size must match exactly.
     for (DWORD size : {0u, static_cast<DWORD>(sizeof(v) - 1), static_cast<DWORD>(sizeof(v) + 1)}) {
+        // Cleared for every size, so that the code left by the size before cannot satisfy the
+        // check below.
+        SetLastError(ERROR_SUCCESS);
         v.dwOSVersionInfoSize = size;
         EXPECT_FALSE(GetVersionExW(&v)) << size;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
     }
     // The forced failure applies even with a correct size, and the code passed in is the one
     // GetLastError then gives.
@@ -202,11 +210,15 @@
     o.image64 = false;
     // With view 0 a 32-bit process opens its own view, so this checks that the data is present
     // there too.
+    EXPECT_EQ(3u, InProcess(machine(), o, [] { return ReadLocation(0, L"CurrentID"); }));
     EXPECT_EQ(81u, InProcess(machine(), o, [] { return ReadLocation(0, L"Country", L"\\Location3"); }));
-    // Clearing both removes the values, and CurrentID is then absent from both explicit views.
+    // Clearing both removes the values, and CurrentID is then absent from both explicit views and
+    // from the default view, whether this process or a 32-bit one reads it.
     os::SetTelephonyLocation(machine(), std::nullopt, std::nullopt);
     EXPECT_EQ(0xFFFFFFFFu, ReadLocation(KEY_WOW64_32KEY, L"CurrentID"));
     EXPECT_EQ(0xFFFFFFFFu, ReadLocation(KEY_WOW64_64KEY, L"CurrentID"));
+    EXPECT_EQ(0xFFFFFFFFu, ReadLocation(0, L"CurrentID"));
+    EXPECT_EQ(0xFFFFFFFFu, InProcess(machine(), o, [] { return ReadLocation(0, L"CurrentID"); }));
 }
 
 TEST_F(OsInfoTest, AdministratorRightsArePerUser) {
@@ -282,7 +294,8 @@
     // image64 set to false.
     EXPECT_EQ(1u, InProcess(machine(), o32, [] {
                   BOOL w = FALSE;
-                  IsWow64Process(GetCurrentProcess(), &w);
+                  // A failed call gets a result of its own, whatever it left in w.
+                  if (!IsWow64Process(GetCurrentProcess(), &w)) return static_cast<DWORD>(0xFFFFFFFF);
                   return static_cast<DWORD>(w);
               }));
 
@@ -295,8 +308,10 @@
     k = LoadLibraryW(L"Kernel32.dll");
     ASSERT_NE(nullptr, k);
     for (const char* e : entries) {
+        // Each lookup has to set the code itself; the one before left the same code behind.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(nullptr, GetProcAddress(k, e)) << e;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError()) << e;
     }
     FreeLibrary(k);
     // After this, loading fails outright with the code given here.
